The trigger benchmark uses a single circle size: every ball and flyer has radius 0.26. The contact stage treats volumes much larger than the typical one differently from the rest, so neither the timings nor the agreement check against Box2D says anything about scenes with wide trigger areas.

Add a second workload on the same play fields, with flyers of different sizes and a few wide areas, some still and some moving. Check and time it on both sides at 300 and 2000 circles. The existing benchmarks must keep their names, layout and printed summary, so that their figures stay comparable.

The benchmark compares our contact stage with Box2D sensors, but on a very narrow kind of scene. `Ours` gives every object a `CircleCollider` of `RADIUS`, and the Box2D side sets `shape.m_radius = RADIUS` once, before its loop. All circles are therefore 0.26 in radius, whatever the count.

That matters because of how the stage works. The comments in triggers.h say that the grid's cells are a little wider than the largest typical volume, and that volumes much larger than the typical one are tested against all others. With equal circles there is no such volume, so that part of the cost is never measured and its pairs are never compared with Box2D's.

The size has to belong to the layout. `Layout` holds only two counts and the positions today, and each side takes a bare count and fills in the radius itself. If the two sides chose mixed radii separately, they could drift apart and the comparison would be meaningless. I store one radius per circle in `Layout` and construct both sides from the layout, so they read the same numbers.

For the workload itself, I keep the chains of balls at `RADIUS` and change what surrounds them. The four flyers of a field get radii 0.12, 0.18, 0.26 and 0.36, so the grid holds volumes of several widths. Each field also gets three zones, with radii 1.2, 0.9 and 1.5. The widest is nearly six times the ball's radius, which should count as much larger than typical. The exact threshold is inside the stage and still has to be checked there if someone wants to tune these sizes.

Two zones stand still and the third sways. A still area with balls rolling through it is the usual trigger area, while a moving one also makes wide volumes meet each other. The third zone sways 1.3 to either side with a radius of 1.5, so it reaches 2.8 from the centre, which is exactly half of `FIELD_W`. It makes three whole trips per cycle, so its motion repeats after `CYCLE` frames like the others.

A worked example from field 0 shows what this adds. At frame 0 the swaying zone is centred at (-1.3, -0.3), about 2.555 from the zone at (0, -2.5). Their radii add up to 2.4, so they do not touch. At frame 100 the phase is 0.25 and the centre is at (0, -0.3), 2.2 away, so they touch. That wide pair begins and ends contact during the cycle, whereas under the present code no pair with a radii sum other than 0.52 exists at all.

The agreement check needs the same care. `Gap` subtracts `2.0 * RADIUS` from the distance between centres. For the flyer of radius 0.36 and a ball of 0.26 that are 0.62 apart, it would return about 0.10, far beyond `BAND`, although the pair sits right on its boundary. A harmless rounding difference there would be reported as a disagreement. With the sum taken from the layout, the same pair gives a value near zero and falls inside the band. For two circles of `RADIUS` the sum in double is the same as before, so the present layout is judged exactly as it is now.

I also considered whether `BAND` itself must grow, because float error scales with distance. The largest radii sum is 3.0, and neighbouring floats between 2 and 4 are about 2.4e-7 apart. A few roundings of that size on top of Box2D's margin of about 1.2e-6 still stay under 2.0e-6. I therefore leave the band alone, and this is also a reason not to make the zones much wider.

Boxes would be the other obvious way to get wide areas, since the engine has a `BoxCollider`. I decide against them here: Box2D gives its polygons a small skin radius, so the two sides would disagree by design near every edge, and the tolerance would need a different rule. Circles let me reach the wide volumes while the check stays as strict as it is.

The present layout must not move, or older figures would stop being comparable. The zones and the flyer radii are added only when the mixed sizes are asked for, and otherwise the per-field `resize` fills every radius with `RADIUS`. In the mixed case the order of the pushes matters: zones first, then flyers, then balls. The four flyer radii go in right after the zones, so they line up with the four movers that follow. Putting the zones first also means that a field cut short by `count` loses balls rather than its zones.

`LayoutOf` caches by count alone, so asking for 300 circles of mixed sizes would return the uniform layout if that was built first. The layout now records its `Sizes`, and the lookup compares both fields. The count is already stored in `Layout`, so the separate key in the cache is no longer needed.

On the Box2D side the radius moves into the body loop. `CreateFixture` clones the shape, so reusing one `b2CircleShape` and changing `m_radius` before each fixture is safe. The bodies stay dynamic sensors, and the still zones go through `SetTransform` every frame like the rest, just as our side calls `SetPosition` for them. Both sides keep doing the same kind of work.

For the output, I want the uniform summary to read exactly as it does now. A short label is inserted after the word circles, empty for the uniform layout and " of mixed sizes" for the other. The message for a differing pair gets the same label, because a frame and two indices are useless without knowing which layout they refer to. The timed runs get benchmarks of their own, and `BM_TriggersOurs` and `BM_TriggersBox2D` keep their names and arguments.

The startup check is the test that pins this down. `main` runs `Agree` for both kinds of layout at 300 and 2000 circles before anything is timed, and a disagreement in either still stops the program with exit code 1. The uniform summary should show the same event counts as before, and the mixed one should report zero disagreements. This costs two more cycles at startup and two more layouts in memory, which is acceptable for a benchmark.

@@ -6,12 +6,17 @@
 // fields side by side, so the density stays that of one field. Every motion repeats after
 // CYCLE frames, so the timed loop sees a steady workload.
 //
+// The mixed layout keeps the same paths but gives a field's four flyers four different radii and
+// adds three wide zones to it: two still ones and one swaying between them. Our stage tests
+// volumes much wider than the typical one outside its grid, work that circles of one size never
+// cause; this layout checks and times it.
+//
 // Box2D is set up as a trigger system would use it: every circle a dynamic body with a sensor
 // fixture (2.4 reports sensor pairs only when one body is dynamic), zero gravity, sleep off,
 // moved with SetTransform, then Step(0, ...), which updates contacts without solving.
 // Before timing, both sides run a whole cycle and must report the same begin and end pairs;
 // Box2D counts a pair as touching up to about 1.2e-6 beyond the radii sum, so a difference is
-// accepted only for a pair whose distance lies that close to 0.52.
+// accepted only for a pair whose distance lies that close to the sum of its radii.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -38,11 +43,34 @@
 constexpr float FIELD_H = 10.0f;
 constexpr double BAND = 2.0e-6;  // around the radii sum, where the two sides may disagree
 
+// The circles of a layout: all of RADIUS, or with the flyers and zones below.
+enum class Sizes { Uniform, Mixed };
+
+const char* Label(Sizes sizes) {
+    return sizes == Sizes::Mixed ? " of mixed sizes" : "";
+}
+
+// The mixed layout: the radius of each of a field's four flyers, and the field's zones.
+constexpr float FLYER_RADII[4] = {0.12f, 0.18f, 0.26f, 0.36f};
+struct Zone {
+    float radius;
+    float x, y;  // centre within the field
+    float sway;  // how far it moves to either side
+    int trips;   // there and back, per cycle
+};
+constexpr Zone ZONES[] = {
+    {1.2f, 0.0f, 1.9f, 0.0f, 0},   // around the inner end of the upper spiral
+    {0.9f, 0.0f, -2.5f, 0.0f, 0},  // around the inner end of the lower one
+    {1.5f, 0.0f, -0.3f, 1.3f, 3},  // between them, sweeping the field's whole width
+};
+
 using Pair = std::pair<int, int>;
 
 struct Layout {
     int count = 0;
+    Sizes sizes = Sizes::Uniform;
     int fields = 0;                 // play fields tiled
+    std::vector<float> radius;      // one per circle, the same in every frame
     std::vector<engine::Vec2> pos;  // CYCLE frames × count
     const engine::Vec2* Frame(int f) const {
         return &pos[static_cast<std::size_t>(f) * static_cast<std::size_t>(count)];
@@ -104,15 +132,27 @@
     return static_cast<float>((f < 0.5 ? 4 * f - 1 : 3 - 4 * f) * half);
 }
 
-Layout MakeLayout(int count) {
+Layout MakeLayout(int count, Sizes sizes) {
     static const std::vector<Path> paths = FieldPaths();
     std::vector<std::function<engine::Vec2(int)>> movers;
+    std::vector<float> radii;  // of the movers, in the same order
     int field = 0;
     for (; static_cast<int>(movers.size()) < count; ++field) {
         const int cols = 4;
         const engine::Vec2 origin{static_cast<float>(field % cols) * FIELD_W,
                                   static_cast<float>(field / cols) * FIELD_H};
         const float mirror = field % 2 == 0 ? 1.0f : -1.0f;
+        if (sizes == Sizes::Mixed) {
+            const double phase = 0.1 * field;
+            for (const Zone& z : ZONES) {
+                radii.push_back(z.radius);
+                movers.push_back([=](int f) {
+                    const double t = static_cast<double>(f) / CYCLE;
+                    return origin + engine::Vec2{z.x + Triangle(z.trips * t + phase, z.sway), z.y};
+                });
+            }
+            for (float r : FLYER_RADII) radii.push_back(r);  // the flyers are the next movers
+        }
         for (int k = 0; k < 4; ++k) {  // flyers: about 9–22 units per second
             const double bx = 13 + 5 * k + field % 3, by = 7 + 3 * k + field % 5;
             const double px = 0.17 * k + 0.05 * field, py = 0.31 * k;
@@ -137,10 +177,14 @@
                     return origin + engine::Vec2{mirror * p.x, p.y};
                 });
         }
-    }
+        radii.resize(movers.size(), RADIUS);  // every circle not given a size above
+    }
+    radii.resize(static_cast<std::size_t>(count));
     Layout layout;
     layout.count = count;
+    layout.sizes = sizes;
     layout.fields = field;
+    layout.radius = std::move(radii);
     layout.pos.resize(static_cast<std::size_t>(CYCLE) * count);
     for (int f = 0; f < CYCLE; ++f)
         for (int i = 0; i < count; ++i)
@@ -148,12 +192,12 @@
     return layout;
 }
 
-const Layout& LayoutOf(int count) {
-    static std::vector<std::pair<int, std::unique_ptr<Layout>>> cache;
-    for (auto& [n, l] : cache)
-        if (n == count) return *l;
-    cache.emplace_back(count, std::make_unique<Layout>(MakeLayout(count)));
-    return *cache.back().second;
+const Layout& LayoutOf(int count, Sizes sizes) {
+    static std::vector<std::unique_ptr<Layout>> cache;
+    for (const auto& l : cache)
+        if (l->count == count && l->sizes == sizes) return *l;
+    cache.push_back(std::make_unique<Layout>(MakeLayout(count, sizes)));
+    return *cache.back();
 }
 
 // --- our side --------------------------------------------------------------------------------
@@ -188,10 +232,10 @@
     engine::World world;
     Sink sink;
     std::vector<engine::Transform*> transforms;
-    explicit Ours(int count) {
-        for (int i = 0; i < count; ++i) {
+    explicit Ours(const Layout& layout) {
+        for (int i = 0; i < layout.count; ++i) {
             engine::Object& o = world.CreateObject("circle");
-            o.AddComponent<engine::CircleCollider>(RADIUS);
+            o.AddComponent<engine::CircleCollider>(layout.radius[i]);
             o.AddComponent<Tally>(i, sink);
             transforms.push_back(&o.transform());
         }
@@ -227,12 +271,12 @@
     b2World world{b2Vec2(0.0f, 0.0f)};
     Listener listener;
     std::vector<b2Body*> bodies;
-    explicit Box2D(int count) {
+    explicit Box2D(const Layout& layout) {
         world.SetAllowSleeping(false);
         world.SetContactListener(&listener);
         b2CircleShape shape;
-        shape.m_radius = RADIUS;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < layout.count; ++i) {
+            shape.m_radius = layout.radius[i];  // CreateFixture copies the shape
             b2BodyDef bd;
             bd.type = b2_dynamicBody;
             bd.allowSleep = false;
@@ -254,17 +298,19 @@
 
 // --- agreement check -------------------------------------------------------------------------
 
-double Gap(const engine::Vec2* p, Pair pr) {
+// How far a pair's distance is from the sum of its radii.
+double Gap(const Layout& layout, const engine::Vec2* p, Pair pr) {
     const double dx = static_cast<double>(p[pr.first].x) - p[pr.second].x;
     const double dy = static_cast<double>(p[pr.first].y) - p[pr.second].y;
-    return std::abs(std::sqrt(dx * dx + dy * dy) - 2.0 * RADIUS);
+    const double sum = static_cast<double>(layout.radius[pr.first]) + layout.radius[pr.second];
+    return std::abs(std::sqrt(dx * dx + dy * dy) - sum);
 }
 
 // Runs one cycle and a frame on both sides; returns false when they disagree beyond the band.
-bool Agree(int count) {
-    const Layout& layout = LayoutOf(count);
-    Ours ours(count);
-    Box2D box(count);
+bool Agree(int count, Sizes sizes) {
+    const Layout& layout = LayoutOf(count, sizes);
+    Ours ours(layout);
+    Box2D box(layout);
     std::vector<Pair> ob, oe, bb, be, diff;
     ours.sink.begins = &ob;
     ours.sink.ends = &oe;
@@ -287,33 +333,33 @@
                                           lists.second->begin(), lists.second->end(),
                                           std::back_inserter(diff));
             for (Pair d : diff) {
-                if (Gap(p, d) <= BAND || (step > 0 && Gap(prev, d) <= BAND)) {
+                if (Gap(layout, p, d) <= BAND || (step > 0 && Gap(layout, prev, d) <= BAND)) {
                     ++tolerated;
                 } else if (++bad <= 5) {
                     std::fprintf(
                         stderr,
-                        "%d circles, frame %d: pair (%d, %d) differs, distance off by %.3g\n",
-                        count, step, d.first, d.second, Gap(p, d));
+                        "%d circles%s, frame %d: pair (%d, %d) differs, distance off by %.3g\n",
+                        count, Label(sizes), step, d.first, d.second, Gap(layout, p, d));
                 }
             }
         }
     }
     std::printf(
-        "%d circles in %d fields: %ld begin/end events over %d frames (%.1f per frame), %ld within "
-        "%.0e of "
+        "%d circles%s in %d fields: %ld begin/end events over %d frames (%.1f per frame), "
+        "%ld within %.0e of "
         "the radii sum told apart differently, %ld disagreements\n",
-        count, layout.fields, events, CYCLE + 1, static_cast<double>(events) / (CYCLE + 1),
-        tolerated, BAND, bad);
+        count, Label(sizes), layout.fields, events, CYCLE + 1,
+        static_cast<double>(events) / (CYCLE + 1), tolerated, BAND, bad);
     return bad == 0;
 }
 
 // --- timed loops -----------------------------------------------------------------------------
 
 template <class Side>
-void Run(benchmark::State& state) {
+void Run(benchmark::State& state, Sizes sizes) {
     const int count = static_cast<int>(state.range(0));
-    const Layout& layout = LayoutOf(count);
-    Side side(count);
+    const Layout& layout = LayoutOf(count, sizes);
+    Side side(layout);
     int f = 0;
     side.Frame(layout.Frame(f));
     for (auto _ : state) {
@@ -324,20 +370,29 @@
 }
 
 void BM_TriggersOurs(benchmark::State& state) {
-    Run<Ours>(state);
+    Run<Ours>(state, Sizes::Uniform);
 }
 void BM_TriggersBox2D(benchmark::State& state) {
-    Run<Box2D>(state);
+    Run<Box2D>(state, Sizes::Uniform);
+}
+void BM_TriggersOursMixed(benchmark::State& state) {
+    Run<Ours>(state, Sizes::Mixed);
+}
+void BM_TriggersBox2DMixed(benchmark::State& state) {
+    Run<Box2D>(state, Sizes::Mixed);
 }
 
 BENCHMARK(BM_TriggersOurs)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriggersBox2D)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggersOursMixed)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggersBox2DMixed)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool ok = true;
-    for (int count : {300, 2000}) ok = Agree(count) && ok;
+    for (Sizes sizes : {Sizes::Uniform, Sizes::Mixed})
+        for (int count : {300, 2000}) ok = Agree(count, sizes) && ok;
     if (!ok) {
         std::fprintf(stderr, "the two sides disagree: figures would compare different work\n");
         return 1;
